Several rules that the AVI stream tests state in comments are checked only in part. The bitmap rows compare the size of the format block but not the bytes that come from strf. No row gives 32-bit bitfields their masks. The comment that a video stream without strf is dropped has no test behind it, and the empty format of the "abcd" stream is unchecked. The hundred-stream test looks at the last kept stream alone. Please make the tests hold the reader to these rules, so that a regression in one of them fails here.

The comments in these tests promise more than the assertions verify. Each promise is about what a splitter pin offers for an AVI stream, so a reader that breaks one of them hands a wrong media type to whatever connects to the pin. I want the assertions to reach as far as the comments do, without changing any expectation that is already there.

The first gap is in VideoSubtype. Its comment says that 48 bytes of VIDEOINFOHEADER come first and that strf supplies everything from there on, but the assertion compares only format.size() with 48 + strf.size(). Take a row with kMasks565: strf is 40 + 12 = 52 bytes and the block has 100. A reader that allocates 100 bytes and leaves the last 12 at zero still passes, because the size is right and the subtype may well be decided from the source bytes. A decoder that reads the masks from the block would then find zeros.

So I compare the bytes from offset 48 to the end with strf as well. With the same zeroed masks, the size comparison still succeeds and the new comparison fails, since strf ends in 0xF800, 0x07E0 and 0x001F as little-endian values. The size check has to become an ASSERT, because begin() + 48 is only valid when the block is at least that long. Every row gets this check, including the rows without masks, where it covers the 40 bytes of the bitmap header.

The second gap is at 32 bits. The comment says that the masks may be absent at that depth, and the Bitfields32 row covers only their absence. Files that do carry masks there usually use 0x00FF0000, 0x0000FF00 and 0x000000FF. I add that triple as kMasks888, with a row that expects MEDIASUBTYPE_RGB32. Because the row runs through the same test body, it also requires those 12 bytes to arrive in the block. I leave out unusual 32-bit masks, because nothing in the comment says what subtype they should give.

The third gap concerns streams without strf. The comment in the test of the other kinds says that a video stream without strf is dropped, but the file it builds contains no such stream, so a reader that offers a video pin with an empty or zeroed format block would go unnoticed. The same comment describes the "mids" and "abcd" formats as empty or untyped, while emptiness is asserted for index 2 alone. Neither stream has any strf bytes to offer, so I assert an empty format for index 4 too and make the comment say so plainly.

For the dropped stream I write a separate test instead of adding a sixth list to the existing file. The existing test indexes five streams by position, and a stream that should vanish in the middle of them would make those indices harder to read. The new file puts a video list that has only a strh before, between and after an audio stream and a complete video stream. Exactly two streams should remain, audio first and video second. I do not test a file in which nothing but such a list exists: ReadRiffLayout documents VFW_E_INVALID_FILE_FORMAT for headers that leave nothing usable, and that outcome is a different question from the one here.

Counting two streams is not quite enough, because a reader could keep the right number and still pair a strf with the strh of a neighbour that it dropped. The complete video stream therefore has values of its own. Its width is 40, and its scale and rate are 1 and 25, which give 10,000,000 * 1 / 25 = 400,000 units of 100 ns. The lists without strf use the default strh fields of the builder, whose scale of 1 and rate of 10 would give 1,000,000. If the headers are mixed up, the frame time shows it.

The fourth gap is in the hundred-stream test. Its comment claims that width 100 at index 99 proves that the first hundred streams were kept in order. It does not: if a reader swapped the first two streams, widths 2 and 1 would stand at indices 0 and 1, while index 99 would still hold 100 and the test would pass. I replace the single comparison with a loop that expects width i + 1 at every index. The old comparison is the loop's last step, so nothing is lost, and the swapped example now fails at indices 0 and 1. The failure message names the index, since the compared expression alone would not tell which stream is wrong.

All of this stays inside the existing helpers: List, Chunk, StreamHeader, StreamList and FormatAs already build and read what I need, and no support header has to change. The cast to LONG in the loop keeps the comparison between signed values, because biWidth is a LONG and the index is a std::size_t. What I expect of the reader comes from the comments next to these assertions, so the cases should pass as it stands. The one I would look at first when running them is the dropped video stream, because until now only a comment vouches for it.

@@ -57,7 +57,10 @@
   EXPECT_EQ(layout.streams[0].formattype, FORMAT_VideoInfo);
   // 48 bytes of VIDEOINFOHEADER come before its bitmap header, and strf supplies everything from
   // there on. With three masks strf is 40 + 12 = 52 bytes, so the block has 100.
-  EXPECT_EQ(layout.streams[0].format.size(), 48 + strf.size());
+  const Bytes& format = layout.streams[0].format;
+  ASSERT_EQ(format.size(), 48 + strf.size());
+  // The size alone would also fit a block whose masks were left at zero.
+  EXPECT_EQ(Bytes(format.begin() + 48, format.end()), strf);
 }
 
 // Each triple is red, green, blue. 0x7C00, 0x03E0 and 0x001F select five bits each, while the 565
@@ -65,10 +68,13 @@
 const Bytes kMasks555 = Join({Le32(0x7C00), Le32(0x03E0), Le32(0x001F)});
 const Bytes kMasks565 = Join({Le32(0xF800), Le32(0x07E0), Le32(0x001F)});
 const Bytes kMasks444 = Join({Le32(0x0F00), Le32(0x00F0), Le32(0x000F)});
+// The usual masks of 32-bit pixels: eight bits each, with the top byte unused.
+const Bytes kMasks888 = Join({Le32(0x00FF0000), Le32(0x0000FF00), Le32(0x000000FF)});
 
 // Sixteen bits without masks count as 555, while BI_BITFIELDS at that depth is decided by the
-// masks. At 32 bits the masks may be absent. Values that are neither plain RGB nor bitfields
-// become the subtype directly, with the case of their letters kept.
+// masks. At 32 bits the masks may be absent, and the usual ones give the same subtype. Values that
+// are neither plain RGB nor bitfields become the subtype directly, with the case of their letters
+// kept.
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, VideoSubtype,
     testing::Values(SubtypeCase{"Rgb1", 1, kBiRgb, {}, MEDIASUBTYPE_RGB1},
@@ -82,6 +88,7 @@
                     SubtypeCase{"Bitfields565", 16, kBiBitfields, kMasks565, MEDIASUBTYPE_RGB565},
                     SubtypeCase{"BitfieldsOfOtherMasks", 16, kBiBitfields, kMasks444, GUID_NULL},
                     SubtypeCase{"Bitfields32", 32, kBiBitfields, {}, MEDIASUBTYPE_RGB32},
+                    SubtypeCase{"Bitfields888", 32, kBiBitfields, kMasks888, MEDIASUBTYPE_RGB32},
                     SubtypeCase{"RunLengthIsItsCode", 8, kBiRle8, {}, FourccGuid(kBiRle8)},
                     SubtypeCase{"Yuy2", 16, Code("YUY2"), {}, MEDIASUBTYPE_YUY2},
                     SubtypeCase{
@@ -126,8 +133,8 @@
   // Five is an odd size, so a RIFF pad byte counted into the format would break the comparison
   // below.
   const Bytes textFormat = {1, 2, 3, 4, 5};
-  // The "mids" and "abcd" streams have no strf at all. They are kept with an empty or untyped
-  // format, whereas a video stream without strf is dropped.
+  // The "mids" and "abcd" streams have no strf at all. They are kept with an empty format, whereas
+  // a video stream without strf is dropped, as the next test checks.
   const ContainerLayout layout = ReadOrFail(Avi({
       StreamList({.type = "txts"}, textFormat),
       StreamList({}, BitmapInfo({})),
@@ -146,9 +153,31 @@
   EXPECT_EQ(layout.streams[3].majortype, MEDIATYPE_Audio);
   EXPECT_EQ(layout.streams[4].majortype, FourccGuid(Code("abcd")));
   EXPECT_EQ(layout.streams[4].formattype, GUID_NULL);
+  EXPECT_TRUE(layout.streams[4].format.empty());
 }
 
-// Each width is the stream's position plus one, so width 100 at index 99 proves that the first
+// The lists without strf stand before, between and after the complete ones, so dropping them must
+// neither end the walk over the streams nor disturb the order of the rest.
+TEST(AviStreamKinds, DropsVideoWithoutStrfAndKeepsItsNeighbours) {
+  const Bytes headerOnly = List("strl", {Chunk("strh", StreamHeader({}))});
+  const ContainerLayout layout = ReadOrFail(Avi({
+      headerOnly,
+      StreamList({.type = "auds"}, WaveFormat({})),
+      headerOnly,
+      StreamList({.scale = 1, .rate = 25}, BitmapInfo({.width = 40})),
+      headerOnly,
+  }));
+  ASSERT_EQ(layout.streams.size(), 2u);
+  EXPECT_EQ(layout.streams[0].majortype, MEDIATYPE_Audio);
+  EXPECT_EQ(layout.streams[1].majortype, MEDIATYPE_Video);
+  const VIDEOINFOHEADER header = FormatAs<VIDEOINFOHEADER>(layout.streams[1]);
+  EXPECT_EQ(header.bmiHeader.biWidth, 40);
+  // 10,000,000 * 1 / 25 = 400,000. The default rate of 10 in the dropped headers would give
+  // 1,000,000, so a strf paired with a neighbour's strh shows here.
+  EXPECT_EQ(header.AvgTimePerFrame, 400'000);
+}
+
+// Each width is the stream's position plus one, so the widths 1 to 100 prove that the first
 // hundred were kept in order and the last twenty left out.
 TEST(AviStreamKinds, KeepsTheFirstHundredStreams) {
   Bytes lists;
@@ -158,7 +187,11 @@
   }
   const ContainerLayout layout = ReadOrFail(Avi({lists}));
   ASSERT_EQ(layout.streams.size(), 100u);
-  EXPECT_EQ(FormatAs<VIDEOINFOHEADER>(layout.streams[99]).bmiHeader.biWidth, 100);
+  for (std::size_t i = 0; i < layout.streams.size(); ++i) {
+    EXPECT_EQ(FormatAs<VIDEOINFOHEADER>(layout.streams[i]).bmiHeader.biWidth,
+              static_cast<LONG>(i + 1))
+        << "stream " << i;
+  }
 }
 
 }  // namespace
